Predictor 2 is refused for image data with 2 or 4 bits per component: StopgapDecodePredictor returns an error although the parameters are valid and the rows are intact. Such data should be restored like data of the other supported depths, with sums wrapping within each sample and padding bits left alone. Otherwise low-depth images, such as 16-level greyscale ones, can't be read. Results for 1-bit data must stay the same.

For predictor 2, StopgapDecodePredictor accepts a bpc of 1, 8 or 16 and returns kErrDecompress for any other value from 1 to 32. The TIFF predictor is just as well defined for 2 and 4 bits per component, and both are ordinary image depths. The row size is already calculated from bpc * colors * columns and rounded up to whole bytes, so it is correct for these depths too. What is missing is the per-sample arithmetic: the last branch assumes one bit per sample and uses an XOR, which equals addition only for that width.

I could add a branch for each of the two depths, but then three loops would differ only in a mask and a shift. The one-bit loop already walks the row by bit position, so I prefer to generalise it. It advances by bpc bits, reads the sample that lies bpc * colors bits earlier, adds the two and masks the sum to bpc bits. Since 1, 2 and 4 all divide 8, a sample never straddles two bytes, and one shift per sample is enough. With a mask of 1, the masked sum is exactly the XOR used today, so 1-bit rows keep their results.

Take bpc 4, one colour and four columns, with the row bytes 12 3F in hexadecimal. Today the call returns kErrDecompress before it touches the row. With the new loop, the samples 1, 2, 3 and 15 become 1, 3, 6 and 5, because 6 + 15 is 21 and wraps to 5. The row becomes 13 65 and the call returns 2. For a 1-bit row of eight columns holding C0, both the XOR and the masked addition give 80.

Two details need care. The sum has to be masked before it is put back, and only the bits of that sample may be replaced, otherwise a carry would damage the neighbouring sample in the same byte. The predecessor also needs a shift of its own: with three colours at 4 bits, the distance is 12 bits, so it sits in the other half of its byte. Padding stays untouched because the loop ends at the last real sample. For example, 5B with bpc 2, one colour and three columns becomes 63, and its two lowest bits remain set.

A test should pin down the 4-bit wrap, the 2-bit row with padding, and a 4-bit row with three colours, where the two shifts differ. A buffer with two rows is worth checking as well, since the first sample of each row must not add anything from the row before it. The 1-bit example guards the existing behaviour, and a depth such as 3 should still return kErrDecompress. Callers that treat a negative result as a failure will now get the buffer size for 2 and 4 bits, which is the intended difference.

@@ -275,7 +275,9 @@
   std::uint64_t rowBytes = (static_cast<std::uint64_t>(bpc) * colors * columns + 7) / 8;
   std::size_t bpp = static_cast<std::size_t>((bpc * colors + 7) / 8);
   if (predictor == 2) {
-    if (bpc != 8 && bpc != 16 && bpc != 1) return kErrDecompress;
+    // The sample sizes an image can have. All of them either divide a byte or fill whole bytes, so
+    // no sample starts in the middle of one byte and ends in the next.
+    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return kErrDecompress;
     // Only complete rows are changed; a shorter rest at the end stays as it is.
     for (std::uint64_t row = 0; row + rowBytes <= data.size(); row += rowBytes) {
       std::uint8_t* r = data.data() + row;
@@ -292,13 +294,21 @@
           r[i + 1] = static_cast<std::uint8_t>(v);
         }
       } else {
-        // One bit per sample: each bit is the XOR of itself and the sample
-        // `colors` bits before it.
-        std::uint64_t bitsPerRow = static_cast<std::uint64_t>(colors) * columns;
-        for (std::uint64_t b = static_cast<std::uint64_t>(colors); b < bitsPerRow; ++b) {
-          std::uint64_t p = b - static_cast<std::uint64_t>(colors);
-          int prevBit = (r[p >> 3] >> (7 - (p & 7))) & 1;
-          if (prevBit) r[b >> 3] ^= static_cast<std::uint8_t>(1u << (7 - (b & 7)));
+        // Samples of 1, 2 or 4 bits, packed from the high end of each byte. Each one adds the
+        // sample `colors` places before it, and the mask drops the carry so that it can't reach
+        // the neighbour: with 4 bits, 6 + 15 gives 5. For one bit this is the same as an XOR.
+        unsigned mask = (1u << bpc) - 1;
+        std::uint64_t step = static_cast<std::uint64_t>(bpc) * colors;
+        // Ends at the last sample, so the padding bits of the row stay as they are.
+        std::uint64_t bitsPerRow = step * columns;
+        for (std::uint64_t b = step; b < bitsPerRow; b += bpc) {
+          std::uint64_t p = b - step;
+          // The two samples can lie at different places within their bytes.
+          int shift = 8 - bpc - static_cast<int>(b & 7);
+          int prevShift = 8 - bpc - static_cast<int>(p & 7);
+          unsigned cur = r[b >> 3];
+          unsigned sum = ((cur >> shift) + (r[p >> 3] >> prevShift)) & mask;
+          r[b >> 3] = static_cast<std::uint8_t>((cur & ~(mask << shift)) | (sum << shift));
         }
       }
     }
